A line that lies along the trimmed line does not cut it today. Trim a line from 0 to 10 with a second line on top of it from 3 to 6, and the overlap has no boundaries, so only the whole target can be picked. The straight side of a slot has the same gap.

Let the ends of such an overlapping line cut the target, both when the target is a line and when it is a slot. Where another object already cuts at the same place, the end should not appear a second time. Crossing lines should cut as they do now.

CutsOfSegment asks LineIntersection where the target meets each straight piece of a cutter, and it keeps the place only when that function returns true. LineIntersection returns false for parallel lines, meaning a determinant of the direction vectors below 1e-12. A cutter lying on top of the target is parallel to it, so it contributes nothing, although its two ends are exactly the boundaries a user expects. StepByPiece has the same cause: it returns as soon as LineIntersection fails, so a line on the straight side of a slot leaves no cut where it starts or stops within that side.

Take a target from (0, 0) to (10, 0) and a cutter from (3, 0) to (6, 0). The determinant is 0, so the present result is just 0 and 1. With the new lines the ends lie at 3 and 6 along the target, and the list becomes 0, 0.3, 0.6, 1. A cutter from (6, 0) to (14, 0) gives 0, 0.6, 1, because 1.4 is outside the target and AddInside rejects it.

For a slot, take a step from (0, 1) to (10, 1) with number 16 and a line from (3, 1) to (6, 1). StepByPiece adds nothing for that pair now. It will add 16.3 and 16.6, in the same scale of step number plus fraction that it already uses for crossings.

The simplest idea is to act only when LineIntersection returns false, but that is too narrow. The comment on kAcrossError says that the sine puts a line aside by a share of 2.5e-9 of its length. Two lines meant to lie on each other can therefore have a determinant well above 1e-12, and LineIntersection then returns a place that depends on rounding. I prefer a separate test, EndsAlong, that runs before the intersection. It compares the directions with a new limit of 1e-8, which leaves room for that error in both lines, and then checks how far each end of the cutter is from the target's line.

The allowed distance is kAcrossError times the sum of both lengths. In the first example that is 2.5e-9 times 13, or 3.25e-8. A parallel line 0.001 beside the target is far outside this limit, goes on to LineIntersection and still cuts nothing. The direction check also matters by itself: without it, a tiny cutter crossing a very long target could have both ends within the distance limit and be mistaken for an overlap. A piece without ends, such as a work axis, has no ends to offer, so EndsAlong returns false for it and it is handled as before.

Rectangles need some care. When one edge lies along the target line, the two neighbouring edges cross the target at the corners and already produce those cuts. Adding the ends of the edge as well would list each corner twice. In CutsOfSegment I therefore skip a piece that lies along the target, and only objects of type kTypeLine contribute their ends. StepByPiece does not need that distinction, because AddOnce drops a position that is already in the list.

For the segment, I add the ends in a separate pass after all crossings, just before the list is sorted. This has two benefits. An end can be compared with every crossing found, so a perpendicular line at 3 together with the overlapping line from 3 to 6 gives 0.3 once. The list is also limited to kMaxCuts, and places found later are dropped when it is full, so crossings keep their precedence over the new ends. The cost is a second loop over at most 96 objects, of which all but the lines are passed over at once, and nothing is allocated. That matters because the hover preview asks for cuts on every pointer movement.

The comparison uses kOpenEnd, the 1e-8 share that already decides whether a cut is too close to an end of the target. Two cuts nearer to each other than that enclose no useful part of the line. I leave AddInside itself alone, so crossings that coincide are still listed as often as they are today. Changing that would alter counts that have nothing to do with overlaps.

Lines that merely continue each other must not produce a cut. With a target from 0 to 10 and a cutter from 10 to 20, the ends are at 1 and 2, and neither is added. An exact copy of the target has its ends at 0 and 1, which are in the list from the start. The new pass uses MayCut, so hidden objects and the target itself stay excluded. Callers of CutsOfSegment and CutsOfSlot, the trim tool among them, get extra values only where a cutter really overlaps the target.

Tests should pin down the contained and the partial overlap, the copy, the continuation and the parallel line at a small distance. One case with a perpendicular line at an overlap's end should expect that place once, and a rectangle edge on the target should give just its two corners. A slanted pair is worth including, since that is where the sine error shows, as is a line on part of a slot's side. The last case still has to be checked against the actual step numbers of the slot's run.

@@ -26,6 +26,7 @@
 constexpr double kMostStep = 0.02;       // radii that such a step may be in a small circle
 constexpr double kTouchSlant = 0.01745;  // sine of a degree between a touching line and the tangent
 constexpr double kAcrossError = 2.5e-9;  // share of its length that the sine puts a line aside
+constexpr double kAlongSlant = 1e-8;     // sine of the angle between lines that lie along each other
 constexpr int kCapPoints = 17;
 
 // A directed straight piece; `length` along its unit direction, or no ends at all.
@@ -102,6 +103,23 @@
   return 2;
 }
 
+// Where the two ends of a cutter stand along a piece that it lies upon, be it beside the piece's
+// own length. False: the cutter has no ends, or it is not on the line of the piece, but for what
+// the sine puts the two aside.
+bool EndsAlong(const Piece& piece, const Piece& cutter, double* ends) {
+  if (piece.endless || cutter.endless) return false;
+  const double slant = piece.ux * cutter.uy - piece.uy * cutter.ux;
+  if (std::fabs(slant) > kAlongSlant) return false;
+  const double aside = kAcrossError * (piece.length + cutter.length);
+  for (int i = 0; i < 2; ++i) {
+    const double dx = cutter.x + i * cutter.length * cutter.ux - piece.x;
+    const double dy = cutter.y + i * cutter.length * cutter.uy - piece.y;
+    if (std::fabs(piece.ux * dy - piece.uy * dx) > aside) return false;
+    ends[i] = dx * piece.ux + dy * piece.uy;
+  }
+  return true;
+}
+
 void Add(CutList& cuts, double value) {
   if (cuts.count < kMaxCuts) cuts.values[cuts.count++] = value;
 }
@@ -124,6 +142,26 @@
 void Sort(CutList& cuts) { std::sort(cuts.values, cuts.values + cuts.count); }
 
 bool MayCut(int index, int target) { return index != target && !sketch.hidden[index]; }
+
+// As AddInside, unless a cut is there already.
+void AddInsideOnce(CutList& cuts, double t) {
+  for (int i = 0; i < cuts.count; ++i) {
+    if (std::fabs(cuts.values[i] - t) <= kOpenEnd) return;
+  }
+  AddInside(cuts, t);
+}
+
+// The ends of the lines that lie along the target. Asked for behind all crossings, which so go
+// first where the list gets full. The corners of a rectangle are crossings of its other edges.
+void AddEndsAlong(int target, const Piece& line, CutList& cuts) {
+  for (int i = 0; i < sketch.objectCount; ++i) {
+    if (!MayCut(i, target) || sketch.objects[i].type != kTypeLine) continue;
+    Piece pieces[4];
+    double ends[2];
+    if (PiecesOf(i, pieces) == 0 || !EndsAlong(line, pieces[0], ends)) continue;
+    for (const double end : ends) AddInsideOnce(cuts, end / line.length);
+  }
+}
 
 bool Apart(const OutlineOf& a, const OutlineOf& b) {
   const double slack = 1e-6 * (1 + std::fabs(a.maxX - a.minX) + std::fabs(a.maxY - a.minY));
@@ -208,6 +246,14 @@
 
 // One step of a slot's run against the cutters' pieces.
 void StepByPiece(const Piece& step, int number, const Piece& piece, CutList& cuts) {
+  double ends[2];
+  if (EndsAlong(step, piece, ends)) {
+    for (const double end : ends) {
+      if (!Holds(step, end)) continue;
+      AddOnce(cuts, number + end / step.length, kSlotSteps, kSamePosition);
+    }
+    return;
+  }
   double t = 0;
   double s = 0;
   if (!LineIntersection(RayOf(step), RayOf(piece), t, s)) return;
@@ -272,12 +318,15 @@
     const int count = PiecesOf(i, pieces);
     for (int k = 0; k < count; ++k) {
       const Piece& piece = pieces[k];
+      double ends[2];
+      if (EndsAlong(line, piece, ends)) continue;  // crosses nowhere; its ends come below
       double t = 0;
       double s = 0;
       const bool meets = LineIntersection(RayOf(line), RayOf(piece), t, s) && Holds(piece, s);
       if (meets) AddInside(cuts, t / line.length);
     }
   }
+  AddEndsAlong(target, line, cuts);
   Sort(cuts);
 }
 
